The s-expression fuzz target only checks that the lines sexpr_parse_control reports are not past the end of the text, and that each element has one. A wrong line inside that range goes unnoticed, although these lines are what users are sent to in their control files.

A run should also fail when the line given for a nested list holds no "(", when text following the expression is not on the line given for it, when the line of an unclosed list holds no "(", and when the line blamed for a carriage return has none. The existing checks must stay as strict as they are.

The target counts the newlines of the input, adds one, and uses that number as the upper bound for each line it is told about. In walk, a cell fails if table->line(cell) is 0 or greater than lines. After a success, report.rest_line is compared with the same bound, and after a parse code report.error_line is. These checks catch a missing entry in the table and a count that runs past the end, but a line that is merely wrong passes as long as it is small enough.

The contract in sexpr.h says more than that. The line of a list is the line of its "(", rest is text taken from the line rest_line, open_list means that error_line holds the "(" of a list that is never closed, and Sexpr_carriage_return is about a line that ends with CR. Each of these statements can be tested against the input itself, without a second parser in the target. The count alone cannot do it, so the target needs the content of the lines.

I therefore replace the count with a vector of std::string_view, one per line, built once per input by split_lines. A small helper, line_holds, answers whether line n exists and contains a given piece of text. Searching for the nth line from the start of the text on each question would avoid the vector, but walk asks once per list, and an input with many lists would rescan the text each time. The views point into text, which lives until the function returns, so nothing is copied.

Take the input "(\na\n(b))", whose lines are "(", "a" and "(b))". The cell holding the inner list belongs on line 3. If the table said 2, the present check would accept it, because 2 is neither 0 nor greater than 3. With the new check, line 2 is "a", which has no "(", and the target aborts. For "(a)\n\nb", the rest is "b" on line 3. A rest_line of 0 or 1 passes today, while line_holds rejects 0 as no line at all and 1 because "(a)" does not contain "b".

The bounds have to stay exactly where they are. split_lines adds what remains after the last newline even when it is empty, so an empty input still has one line and "(a)\n" still has two, the same as newlines plus one. The range tests stay in place and read lines.size() instead of the number. The walk of the sexpr_parse tree passes no table, so its new default of an empty vector is never consulted there.

The new conditions must not demand more than the reader promises. The header gives no line for an empty rest, so I look for rest only when it is non-empty and otherwise keep the upper bound alone. For the carriage return I ask that the line contains one, not that it ends with one: reading stops at a NUL byte, so the text as read may end right after a CR while the line in the input goes on. Other parse codes keep the range test only when open_list is not set, since an error_line of 0 is legitimate for an empty file.

Atoms also keep just the range test. Their values are copies with the escapes applied, so the bytes in the tree need not appear in the input in that form, and a search for them would abort on correct trees. The list check has a limit too: a wrong line that happens to contain some other "(" still passes. It can miss a fault, but it should not report a false one, which matters more in a fuzz target.

With the count gone, std::count is no longer called, so the include of algorithm goes and string_view and vector come in. The comment at the top and the one above walk describe the checks and have to say what is now required. Good seeds to pin this down are the two inputs above, "(a\r\nb)" for the carriage return and "\n(a" for an unclosed list on line 2; all of them should run without an abort.

@@ -3,24 +3,45 @@
 // bytes read as a control file, whose elements and failures carry the
 // file line they lie on. Every input must end in a result code, never a
 // crash or a stack overflow; a tree that parses is walked whole (every
-// control-file element on a line of the text) and released.
-#include <algorithm>
+// control-file element on a line of the text, a list on one that holds a
+// "(") and released. The text after the expression, the "(" of an unclosed
+// list and a carriage return at fault must be on the lines reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sexpr/sexpr.h"
 #include "util/msg.h"
 
 namespace {
 
+// The lines of text without their newlines: line n is element n - 1.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether there is a line n and it holds what.
+bool line_holds(const std::vector<std::string_view> &lines, unsigned long n,
+                std::string_view what) {
+  return n >= 1 && n <= lines.size() &&
+         lines[n - 1].find(what) != std::string_view::npos;
+}
+
 // Visits every cell and atom, checking the shapes the callers rely on,
-// and, given the tree's line table and the text's line count, that each
-// cell has a line of the text.
+// and, given the tree's line table and the text's lines, that each cell
+// has a line of the text, and a cell that holds a list one with a "(".
 void walk(const sexpr_t *cell, int depth,
-          const sexpr_line_table *table = nullptr, unsigned long lines = 0) {
+          const sexpr_line_table *table = nullptr,
+          const std::vector<std::string_view> &lines = {}) {
   if (depth > Sexpr_max_depth)
     std::abort();
   for (; cell != nullptr;
@@ -28,7 +49,10 @@
     if (SEXPR_CDR_TYPE(cell) != list_sexpr)
       std::abort();
     if (table != nullptr &&
-        (table->line(cell) == 0 || table->line(cell) > lines))
+        (table->line(cell) == 0 || table->line(cell) > lines.size()))
+      std::abort();
+    if (table != nullptr && SEXPR_CAR_TYPE(cell) == list_sexpr &&
+        !line_holds(lines, table->line(cell), "("))
       std::abort();
     if (SEXPR_CAR_TYPE(cell) == list_sexpr)
       walk(static_cast<const sexpr_t *>(cell->car.value), depth + 1, table,
@@ -56,16 +80,22 @@
   // The lines of the text, the last one counted whether or not a newline
   // ends it. Reading ends at a NUL byte, but not at one in a "#" line,
   // which goes whole.
-  const unsigned long lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::vector<std::string_view> lines = split_lines(text);
   sexpr_load_report report;
   const int control_rc =
       sexpr_parse_control(&tree, text.c_str(), text.size(), &report);
   if (control_rc == 0) {
     walk(tree, 1, &report.lines, lines);
-    if (report.rest_line > lines)
+    if (report.rest_line > lines.size() ||
+        (!report.rest.empty() &&
+         !line_holds(lines, report.rest_line, report.rest)))
       std::abort();
     sexpr_free(tree);
-  } else if (control_rc < 0 || report.error_line > lines) {
+  } else if (control_rc < 0 || report.error_line > lines.size() ||
+             (report.open_list &&
+              !line_holds(lines, report.error_line, "(")) ||
+             (control_rc == Sexpr_carriage_return &&
+              !line_holds(lines, report.error_line, "\r"))) {
     std::abort();
   }
   return 0;
